The TVL_BENCH_FRESH mode prints only the calling thread's CPU time for each rendering. When the renderer draws bands on several threads, that figure misses the other threads' work, and the mode has no way to choose the thread count. Let TVL_BENCH_THREADS set it here too, and append to each printed line the CPU time of all threads and the wall-clock time.

The fresh mode reads ThreadCpuSeconds before and after RenderPage and prints the difference as "ms cpu". That clock covers the calling thread alone. The lines before the clock starts set bitsPerPixel, palette and drawImages but not threads, so the field is probably still zero. In the engine, a threads value of 0 means the default, which is one thread per processor up to four. On a machine with several processors, the printed time is therefore probably one thread's share of the work. The page-fault count on the same line comes from getrusage with RUSAGE_SELF, which covers the whole process, so the two figures do not even describe the same work.

Suppose a rendering is drawn in four bands of 2 ms CPU each, with the calling thread drawing one of them. Today the line starts with 2.000 ms cpu, and nothing in it shows the other 6 ms. With my version the first figure stays 2.000 ms, the figure for all threads is about 8.000 ms, and the wall-clock time is somewhat above 2 ms if the bands really run side by side. With TVL_BENCH_THREADS=1 and the same work, the first two figures both come out near 8 ms, which is the number to compare between builds.

I could force one thread in this mode and leave the output as it is. That would change what a plain run measures, though, and this mode is meant to behave like the viewer turning pages, which probably uses the default. Replacing the thread clock with the process clock would silently change the meaning of an existing figure. So I keep the first two figures with their wording and order, and put the new ones after the page faults. For the thread count I use ThreadsFromEnv, which reads the variable the hash mode already documents, so there is no second name to learn.

When TVL_BENCH_THREADS is unset or empty, ThreadsFromEnv should return 0, which asks for the renderer's default, so a plain run should render as it does now. Someone who already exports the variable for the hash mode will now see it take effect here as well. The wall-clock and process readings sit inside the thread-clock readings at the start and after them at the end, so the thread figure gains only the cost of two clock reads. The failure marker stays at the end of the line. The description of the mode at the top of the file has to mention the variable and the new figures, and say when the first figure is the full cost.

A check of this mode should run it with TVL_BENCH_THREADS=1 and confirm that the thread and all-threads CPU figures nearly agree. It should then use 2 on two processors and confirm that the all-threads figure is clearly the larger one. Exact times cannot be pinned down, but the order of the fields and the trailing failure marker can.

@@ -47,7 +47,12 @@
 //   TVL_BENCH_FRESH=N  renders the densest page N times in this fresh
 //     process, at TVL_BENCH_DPI (default 112) and TVL_BENCH_BPP (24), loading
 //     the page again before each rendering as the viewer does when it turns
-//     pages, and prints each rendering's thread CPU time and page faults.
+//     pages, and prints each rendering's thread CPU time and page faults, then
+//     the CPU time of all threads together and the wall-clock time.
+//     TVL_BENCH_THREADS=N sets the threads here too (default: the renderer's
+//     own default). The thread CPU time is the calling thread's alone: it is
+//     the whole cost only with TVL_BENCH_THREADS=1; with more threads compare
+//     the other two.
 //
 //   cmake -S . -B build-perf -G Ninja -DTVL_BUILD_SHELL=OFF -DTVL_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-perf render_doc_bench && ./build-perf/bench/render_doc_bench
@@ -337,13 +342,19 @@
         req.bitsPerPixel = int16_t(bpp);
         req.palette = GetPagePalette(page, &paletteLength);
         req.drawImages = 1;
+        req.threads = ThreadsFromEnv();
         rusage u0{}, u1{};
         getrusage(RUSAGE_SELF, &u0);
         const double t0 = ThreadCpuSeconds();
+        const double w0 = WallSeconds(), c0 = ProcessCpuSeconds();
         err = RenderPage(page, &req);
         const double t1 = ThreadCpuSeconds();
+        const double w1 = WallSeconds(), c1 = ProcessCpuSeconds();
         getrusage(RUSAGE_SELF, &u1);
-        std::printf("render %d: %.3f ms cpu, %ld page faults%s\n", i + 1, (t1 - t0) * 1e3, u1.ru_minflt - u0.ru_minflt,
+        // The first time is this thread's; the page faults and the second
+        // time are the whole process's, the other bands' threads included.
+        std::printf("render %d: %.3f ms cpu, %ld page faults, %.3f ms cpu on all threads, %.3f ms wall%s\n", i + 1,
+                    (t1 - t0) * 1e3, u1.ru_minflt - u0.ru_minflt, (c1 - c0) * 1e3, (w1 - w0) * 1e3,
                     err == ERR_NONE ? "" : " (failed)");
         UnloadPage(page);
     }
